A floating brick whose "Movement/Range 1" or "Movement/Range 2" is negative gets a movement line that does not fit its position. GetPathEnds puts that end on the wrong side, so the line can start beyond the place where the layout puts the brick. HasPath already treats a range that is not above zero as no range, so the two disagree. GetPathEnds should do the same: such a range leaves its end at the brick's position, and the position always lies on the line. Positive and zero ranges must give the ends they give today, and stored range values must load unchanged.

GetPathEnds computes the first end as the centre minus m_range1 along the direction, and the second end as the centre plus m_range2 along it. This is right as long as both ranges are distances measured away from the position. Nothing enforces that. The two range properties are registered with flags 0 and a default of 0.0f and without limits, so a layout can hold a negative range, and the sign goes straight into the arithmetic.

The cause is that the sign is already spent on choosing the side. Range 1 belongs to the side behind the position and range 2 to the side ahead of it. A negative range 1 therefore subtracts a negative number and moves the first end ahead of the position. The header's HasPath returns true when either range is above zero, so a brick with one negative and one positive range still counts as moving, and the brick update code then asks GetPathEnds for its line.

Take position (100, 50), direction 0, range 1 of -10 and range 2 of 20. The present code gives a first end of (110, 50) and a second end of (120, 50), so the brick's own position at x = 100 lies outside its line. With the new code the first end is (100, 50) and the second stays at (120, 50). The brick then has a line on one side only, which is what HasPath implies for a range that is not positive.

The mirrored case is range 1 of 30 and range 2 of -10 at the same position. Today the ends are (70, 50) and (90, 50), again without the position between them. Afterwards they are (70, 50) and (100, 50). If both ranges are negative, HasPath is false and the ends are not meaningful to a caller, but both now fall on the position instead of crossing over to opposite sides.

I considered giving the two properties a minimum of zero, since CFloatProperty accepts limits. Equal limits mean no limits, so that would also need an invented maximum, and clamping as values are parsed would change what a layout holds once it is loaded and saved again. It would also miss a range assigned directly to the public member. Taking the absolute value is another option, but it would invent movement on a side that HasPath says has none. Interpreting the range where the ends are computed avoids all of this and leaves the stored numbers alone.

The rule goes into a small helper, GetReach, in the anonymous namespace. It returns the range when the range is greater than 0.0f and 0.0f otherwise. I use the same strict comparison as HasPath on purpose, so the two cannot disagree at the boundary. The comparison is also false for a NaN range, so that range becomes zero reach and no longer spoils its end. The direction needs no change, because cosine and sine are applied to the reach exactly as they were to the range.

For positive ranges the reach equals the range and the expressions are otherwise identical, so the documented example of (90, 50) and (120, 50) still holds, and so does the one for pi/2. A zero range already put its end on the position and still does. The visible difference is for a layout that used a negative range to shift the whole line away from the brick: its line now extends to the brick's position. I accept that, because such a line contradicts HasPath. Whether any shipped layout does this still has to be checked.

The comments should state the rule as well: the summary at the top of the file, and a remark beside the range properties explaining why they carry no limits. A test should pin down one negative range on each side, both ranges negative, and the ordinary positive case. It should also use a direction other than zero, so that both coordinates are exercised; at pi/2 the comparison needs a small tolerance, because the cosine there is not exactly zero.

@@ -1,8 +1,10 @@
 /*
  * Describes a floating brick as a reflected object: AddProperties registers its position, forced
  * power-up, movement, palette index and change references under their labels. GetPathEnds turns
- * the position, ranges and direction into the ends of its movement line. The three Changing
- * getters resolve stored brick-collection indices into brick types through GetBrick.
+ * the position, ranges and direction into the ends of its movement line. The position always lies
+ * on that line: a range that is not above zero leaves its end at the position, in step with
+ * HasPath. The three Changing getters resolve stored brick-collection indices into brick types
+ * through GetBrick.
  */
 #include "game/bricks/FloatingBrick.h"
 
@@ -26,6 +28,13 @@
     return index ? CBrickInfoCollection::GetInstance().GetBrickInfo(index) : nullptr;
 }
 
+// How far a movement range reaches from the position. The side is fixed by which range it is, so a
+// negative range has no meaning of its own; like HasPath, this counts only a range above zero.
+float GetReach(float range)
+{
+    return range > 0.0f ? range : 0.0f;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_RECORD(CFloatingBrick, CObject, 1.0f)
@@ -39,6 +48,9 @@
     record->AddProperty(new CFixedListChoiceProperty("Force Power-up", &CFloatingBrick::m_forcePowerUp,
                                                      &GetPowerUpKindTable(), 0, nullptr));
     record->AddProperty(new CFloatProperty("Movement/Speed", &CFloatingBrick::m_speed, 0, 0.0f));
+    // Both ranges are distances away from the position, range 1 against the direction and range 2
+    // along it. They carry no limits, so that a stored value is kept as it is; GetPathEnds takes
+    // one that is not above zero as no range.
     record->AddProperty(new CFloatProperty("Movement/Range 1", &CFloatingBrick::m_range1, 0, 0.0f));
     record->AddProperty(new CFloatProperty("Movement/Range 2", &CFloatingBrick::m_range2, 0, 0.0f));
     auto* direction =
@@ -66,8 +78,12 @@
     // (120, 50); direction pi/2 gives about (100, 40) and (100, 70).
     const float c = std::cos(m_direction);
     const float s = std::sin(m_direction);
-    first = {centre.m_x - m_range1 * c, centre.m_y - m_range1 * s};
-    second = {centre.m_x + m_range2 * c, centre.m_y + m_range2 * s};
+    // A negative range must not carry its end past the position to the other side: with direction 0
+    // and range 1 of -10 the first end is (100, 50), not (110, 50).
+    const float reach1 = GetReach(m_range1);
+    const float reach2 = GetReach(m_range2);
+    first = {centre.m_x - reach1 * c, centre.m_y - reach1 * s};
+    second = {centre.m_x + reach2 * c, centre.m_y + reach2 * s};
 }
 
 CBrickInfo* CFloatingBrick::GetChangeFrom() const
